When the player machine's random walk fails, the message gives a state number and the latest steps, but not the seed, the step reached or what the fake page held. Report all three, so a failure can be replayed and understood from the test log alone.

The walk is driven by a seed that defaults to 7 and can be replaced through the environment, so a failure is only useful if I know which seed produced it. At present nothing puts that seed into a failure. The `trail` lambda builds its text from `machine.state()` and the joined `steps` alone. It also leaves out the loop's `step` counter and everything `FakePage` records: the layer on top, the running transition's ticket, and each layer's path, ticket and picture flag. When a check compares the page with the player, those page values are what I need to see.

For the seed I use `SCOPED_TRACE` right before the generator is built, rather than another piece of `trail`. The trace goes with any failure raised later in that test body, including one whose check does not stream `trail()`. The page description belongs in `FakePage`, since it only reads that class's own members. `trail` then appends it after the steps and puts the step number in front.

Take a failure on the second pass of the loop, in state 3, after the steps `next` and `wait 40`. Today the text is "state 3 after next, wait 40". Suppose layer 0 is on top with a picture from ticket 1, no transition runs and layer 1 is cleared. The new text starts "step 1, state 3 after next, wait 40; layer 0 on top, transition 0", then gives layer 0's path with "ticket 1 with picture", and ends "layer 1: empty". The trace adds "seed 7" under the default. Before any layer has been shown, `shown` is -1 and the text says "layer -1 on top", which matches the member's initial value.

The walk itself must not shift, because an extra draw from `random` would change what a given seed means. Neither the trace nor the description draws from it, and `describe()` is const. Waiting steps run on real time, so the seed repeats the choices but probably not the exact timer order, which makes the page contents worth having in the first log. No check changes, and the new text needs no test of its own.

@@ -72,6 +72,22 @@
         });
     }
 
+    // What the page holds, for a failure message.
+    std::string describe() const
+    {
+        std::string text = "layer " + std::to_string(shown) + " on top, transition " + std::to_string(transition);
+        for (int l = 0; l < 2; ++l) {
+            const Layer& layer = layers[l];
+            text += "; layer " + std::to_string(l) + ": ";
+            if (layer.path.isEmpty())
+                text += "empty";
+            else
+                text += layer.path.toStdString() + " ticket " + std::to_string(layer.ticket) +
+                        (layer.picture ? " with picture" : " without picture");
+        }
+        return text;
+    }
+
     Layer layers[2];
     int shown = -1;      // the layer on top
     int transition = 0;  // the running transition's ticket
@@ -148,6 +164,8 @@
     unsigned seed = 7;
     if (const char* chosen = std::getenv("TAV_PLAYER_SEED"))
         seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+    // Any failure from here on names the seed to replay.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // pick(n) gives 0 to n-1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -268,7 +286,8 @@
         if (steps.size() > 12)
             steps.removeFirst();
         const auto trail = [&] {
-            return "state " + std::to_string(machine.state()) + " after " + steps.join(", ").toStdString();
+            return "step " + std::to_string(step) + ", state " + std::to_string(machine.state()) + " after " +
+                   steps.join(", ").toStdString() + "; " + page.describe();
         };
 
         ASSERT_TRUE(machine.wayOutArmed()) << trail();
